In the POI search tests, the code that builds the lists to compare is longer than it needs to be. Both area tests copy the ids out of the results with the same loop. The worker thread test describes a hit twice, as a tuple and as a `Found`, and converts one into the other before comparing. It also repeats column numbers that the fake layers already hold. This hides what each test expects and allows the copies to drift apart. Please tidy this up so that expected and actual lists share one form. Every check must stay as strict as it is.

`Found` exists so that whole result lists can be compared at once, and `Results` turns a `PoiSearch` into such a list. Two kinds of code work around that pair. The area tests need only the ids, so each declares a `std::vector<int64_t>` and fills it from `Results(search)` with the same loop. The worker thread test builds its expected lists from `std::tuple<int32_t, int64_t, bool>` and then needs a lambda, `found`, to turn those tuples into `Found` values.

The tuple is there for one reason, which its comment states: distance comes first and id second, so the default tuple comparison gives the wanted order. `Found` lists its members as id, distance, user, and it has only an equality operator, so `std::sort` cannot use it as it stands. The price of the shortcut is that the tuple type is spelled out four times in the test, and that the conversion picks fields by position with `std::get<1>`, `std::get<0>` and `std::get<2>`. A reader has to keep two field orders in mind to check it.

What is missing is a named order for `Found`. I add `FoundBefore` beside the struct; it compares `std::tie(a.distance, a.id)` with the same pair of `b`. The header of the search documents its results as nearest first and then by object id, so the function states the same rule in the test's own terms. `std::tie` comes from `<tuple>`, so that include is still needed.

I could give `Found` an `operator<` or a defaulted three-way comparison instead. A defaulted one would compare the id first, because that is the member order, and this is the wrong order for results. Reordering the members would fix that, but the brace-initialised values such as `{r->Id(), r->distance, r->IsUserPoi()}` depend on the present order. A named comparison passed to `std::sort` is clearer and leaves the struct alone.

The old tuple sort also compares the user flag when distance and id are equal, and `FoundBefore` does not. That would matter only if a map POI and a user POI had the same id at the same distance. The map POIs in this test are probably numbered from 1 to 300 and the user POIs from 1000 upwards, so no id occurs twice and the flag never decides anything. The documented result order says nothing about the flag either, so leaving it out of the comparison keeps the function honest.

A pair of hits shows that the order stays the same. Take a map POI with id 1 and a user POI with id 1000, both 120 metres away. Today they become the tuples (120, 1, false) and (120, 1000, true), the sort puts id 1 first, and `found` turns them into `{1, 120, false}` and `{1000, 120, true}`. With the new code `scan` appends exactly those two `Found` values, and `FoundBefore` compares (120, 1) with (120, 1000), so id 1 is first again. If the user POI were at 119 metres, both versions would put it first.

The `scan` lambda has a second repetition. It takes the category and subcategory columns as parameters, and it chooses between text column 3 and `fake::kPoiPlainName` by the `user` flag. The fake `Layer` already has `categoryColumn`, `subcategoryColumn` and `nameOf`. Their defaults are 0, 1 and text column 3, which fit the user layer, and `NewMapPoiLayer` sets them to the POI columns and the plain name. The values are therefore identical to those passed by hand, and reading them from the layer shortens each call to the layer, the flag and the output list.

Sharing those members with the fake layer deserves a second look, because an expected list should not simply repeat the code it checks. The scan still applies its own conditions, category 2, subcategory 1 and the exact name "Cafe", and it still measures each distance itself. Only the description of where the values are stored is shared, and the old constants are the ones that `NewMapPoiLayer` assigns anyway. One detail differs: `texts.at` throws for an object without a name, while `nameOf` returns an empty string, so such an object would be skipped. The POIs here all get one of three words as their name, so this does not arise.

With `Found` used throughout, the conversion lambda has no work left. The full area result can be compared with `all` directly. The near search needs just the first five map hits, which I copy into `nearest` with the iterator range from `mapOnly.begin()` to `mapOnly.begin() + 5`. The lambda stopped at the end of a shorter list, whereas this range would be invalid for one. It therefore has to come after `ASSERT_GE(mapOnly.size(), 5u)`, which leaves the test body when there are fewer than five. I keep both size assertions and their comment unchanged and place the copy directly below them.

For the area tests I add `Ids` next to `Results`, built on it. Both tests then state the comparison in one expression. In the test with three boxes the expected ids are 0, 1 and 10. Today the loop collects them into a local vector that is compared afterwards, and with the helper `Ids(search)` returns the same vector in the same order. In the table of cases, the row with subcategory 0 and "stat" still expects 100, 1, 2, and the streamed subcategory and name still identify a failing row.

I leave the id comparisons as ids and do not widen them to complete `Found` values. That would add distances to the expectations, which is a different aim from removing the repetition. Nor do I move `scan` out of its test: it has a single user, its conditions belong to that test, and it captures the map's coordinate system for the distances.

No new test is needed, since this concerns only how the lists are built. What has to hold is that the same facts are compared: ids in order for the area tests, and id, distance and user flag for the worker thread test. The counts in `nearAnswer` and `areasAnswer` are still checked separately. Since `PrintTo` takes a `Found`, a mismatch in the worker test is still printed in the same form as before.

@@ -34,6 +34,11 @@
     friend bool operator==(const Found&, const Found&) = default;
 };
 
+// The order in which a search gives its results: nearest first, then by id.
+bool FoundBefore(const Found& a, const Found& b) {
+    return std::tie(a.distance, a.id) < std::tie(b.distance, b.id);
+}
+
 // GoogleTest finds this by its name and argument type and uses it to print mismatches.
 void PrintTo(const Found& f, std::ostream* os) {
     *os << "{" << f.id << ", " << f.distance << "m" << (f.user ? ", user" : "") << "}";
@@ -42,6 +47,13 @@
 std::vector<Found> Results(const PoiSearch& search) {
     std::vector<Found> out;
     for (const auto& r : search.Results()) out.push_back({r->Id(), r->distance, r->IsUserPoi()});
+    return out;
+}
+
+// Only the ids, in result order, for tests that don't look at the distances.
+std::vector<int64_t> Ids(const PoiSearch& search) {
+    std::vector<int64_t> out;
+    for (const Found& f : Results(search)) out.push_back(f.id);
     return out;
 }
 
@@ -183,9 +195,7 @@
     };
     for (const auto& c : cases) {
         const int n = search.SearchInAreas(kX, kY, 4, c.subcategory, c.name, 10, areas);
-        std::vector<int64_t> ids;
-        for (const Found& f : Results(search)) ids.push_back(f.id);
-        EXPECT_EQ(ids, c.ids) << c.subcategory << " " << c.name;
+        EXPECT_EQ(Ids(search), c.ids) << c.subcategory << " " << c.name;
         EXPECT_EQ(n, int(c.ids.size()));
     }
 }
@@ -210,9 +220,7 @@
     // than the limit of 3, so the search stops and keeps the three nearest.
     ASSERT_EQ(search.SearchInAreas(kX, kY, 4, 0, "", 3, boxes), 3);
     EXPECT_EQ(pois->queries, 2);  // the third box is not looked at
-    std::vector<int64_t> ids;
-    for (const Found& f : Results(search)) ids.push_back(f.id);
-    EXPECT_EQ(ids, (std::vector<int64_t>{0, 1, 10}));
+    EXPECT_EQ(Ids(search), (std::vector<int64_t>{0, 1, 10}));
 }
 
 // The search runs on a worker thread while the UI thread keeps changing the
@@ -234,34 +242,27 @@
     auto map = Map(pois);
     const CoordinateSystem& cs = *map->GetCoordinateSystem();
 
-    // Linear scan: POIs of category 2 and subcategory 1 named "Cafe", by
-    // (distance, id).
-    auto scan = [&](const Layer& layer, bool user, int32_t catColumn, int32_t subColumn,
-                    std::vector<std::tuple<int32_t, int64_t, bool>>& out) {
+    // Linear scan: appends the layer's POIs of category 2 and subcategory 1 named "Cafe", in the
+    // layer's order. The layer itself tells where its objects keep these values.
+    auto scan = [&](const Layer& layer, bool user, std::vector<Found>& out) {
         for (const Object& o : layer.objects) {
-            if (o.ints.at(catColumn) != 2 || o.ints.at(subColumn) != 1) continue;
-            const std::string name = user ? o.texts.at(3) : o.texts.at(fake::kPoiPlainName);
-            if (name != "Cafe") continue;
-            // Distance comes first and id second, so the plain tuple sort gives the order wanted.
-            out.emplace_back(cs.DistanceUnits(o.points[0], o.points[1], kPx, kPy), o.id, user);
+            if (o.ints.at(layer.categoryColumn) != 2) continue;
+            if (o.ints.at(layer.subcategoryColumn) != 1) continue;
+            if (layer.nameOf(o) != "Cafe") continue;
+            out.push_back({o.id, cs.DistanceUnits(o.points[0], o.points[1], kPx, kPy), user});
         }
     };
-    std::vector<std::tuple<int32_t, int64_t, bool>> mapOnly;
-    scan(*pois, false, fake::kPoiCategory, fake::kPoiSubcategory, mapOnly);
-    std::vector<std::tuple<int32_t, int64_t, bool>> all = mapOnly;
-    scan(*users_, true, 0, 1, all);
-    std::sort(mapOnly.begin(), mapOnly.end());
-    std::sort(all.begin(), all.end());
+    std::vector<Found> mapOnly;
+    scan(*pois, false, mapOnly);
+    std::vector<Found> all = mapOnly;
+    scan(*users_, true, all);
+    std::sort(mapOnly.begin(), mapOnly.end(), FoundBefore);
+    std::sort(all.begin(), all.end(), FoundBefore);
     // With at least five map matches no user POI gets into the near search, and with at most 50 in
     // all the area search is not cut off. Outside these bounds the expected lists would be wrong.
     ASSERT_GE(mapOnly.size(), 5u);
     ASSERT_LE(all.size(), 50u);
-    auto found = [](const std::vector<std::tuple<int32_t, int64_t, bool>>& list, size_t n) {
-        std::vector<Found> out;
-        for (size_t i = 0; i < n && i < list.size(); ++i)
-            out.push_back({std::get<1>(list[i]), std::get<0>(list[i]), std::get<2>(list[i])});
-        return out;
-    };
+    const std::vector<Found> nearest(mapOnly.begin(), mapOnly.begin() + 5);
 
     // Near: the map POIs fill the five places. In areas: everything found.
     struct Run : Callback {
@@ -306,10 +307,10 @@
     // Has to come before the answers are read, as the worker writes them without a lock.
     worker.Join();
     EXPECT_EQ(run.nearAnswer, 5);
-    EXPECT_EQ(run.near, found(mapOnly, 5));
+    EXPECT_EQ(run.near, nearest);
     EXPECT_EQ(run.areasAnswer, int(all.size()));
     // Still holds the area search, the last one the worker ran.
-    EXPECT_EQ(Results(search), found(all, all.size()));
+    EXPECT_EQ(Results(search), all);
 }
 
 }  // namespace
